In the book and periodical editors, a cover picture file can be chosen only through the 选择图片 file dialog, even when the file is already open in a folder window next to the editor. An operator should be able to drag one local JPG, JPEG or BMP file onto the small cover picture and have it become the cover, prepared just as a chosen file is. Other drags onto the cover should be refused while they hover. The dragged file must stay where it is, an open enlarged view should show the new cover, and the cover's tooltip should mention dragging.

A cover file comes into the editor through pic_addClick. It asks Desktop for a file name with a filter for jpg, jpeg and bmp, checks the suffix again because a name can be typed past the filter, and passes the file to TBast::LoadScaledImage with 300 and 240. Cataloguers who scan a batch of covers probably have the folder open beside the editor, and for each record they have to find the same folder again in the dialog. The small picture Pic is the natural place to drop the file, but nothing there responds to a drag.

Pic is set up with a tooltip, a pointing-hand cursor and this editor as its event filter. Its setup never calls setAcceptDrops, so Qt does not offer it drags. The Pic branch of eventFilter handles only MouseButtonRelease, which opens the enlarged view. Both parts are needed: the widget has to accept drops, and the filter has to say which drags it takes.

I put the handling into eventFilter and leave PictureBox alone. PictureBox is a general control for photos and covers, so a drop rule there would also affect screens that did not ask for one. The editor already watches Pic through its filter, and the limits on cover files belong to the editor. The filter also needs no new member function, so the class declaration stays as it is.

The suffix rule must exist only once, because a dropped file and a chosen file should be judged alike. I move the test into a small file-local function, isPictureFile, and the call with 300 and 240 into another, loadCover. pic_addClick then uses both. Its warning 图片格式无法识别！ and its order of checks stay the same: an empty name returns first, a wrong suffix warns and returns, and anything else is loaded.

A third helper, draggedPicture, reads the drag's mime data and returns a path only when there is exactly one URL, it is a local file and its suffix is known. With several files it would be a guess which one is the cover, so I refuse them instead of silently taking the first. A picture dragged out of a web page usually arrives as a remote address, and that is refused too. Fetching it would be a different feature, with time-outs and failures of its own.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. An unsuitable drag is ignored at the entering stage, so the cursor already shows that it will not be taken and no message is needed. The branch returns true in either case. For DragEnter this matters, because Qt makes a widget the drop target only when the event was both handled and accepted.

I do not use acceptProposedAction. A file manager may propose a move, and accepting a move allows the source to remove the file after the drop. The cover is stored from the editor's own copy, so the action is always set to Qt::CopyAction before the event is accepted. The operator's file then stays in its folder whatever modifier key is held.

The loading should not run inside the drop itself. LoadScaledImage reports an unreadable file with a message, and a modal box opened during the drop can leave the source program waiting until the box is closed. I therefore queue the loading with QMetaObject::invokeMethod and Qt::QueuedConnection, with the editor as context, so the drop finishes first and the call is discarded if the editor is destroyed. The enlarged view may be open at that moment, so after loading I call Pic_showClick when bigShown_ is set. Otherwise the large view would keep showing the old cover beside the new small one.

Take a drag carrying the single local file cover.BMP. Today Pic does not accept drops, and the filter has no branch for the drag, so nothing is loaded. With the change, the suffix becomes bmp in lower case, the drag is accepted as a copy, and after the drop the file goes through the same 300 and 240 scaling as a chosen one. A drag with notes.txt, or with cover.jpg and back.jpg together, gives an empty path from draggedPicture and is ignored. In pic_addClick, notes.txt typed into the dialog still gets the warning.

A test can send a QDragEnterEvent and a QDropEvent to Pic, process the pending events and check that pictureBytes is no longer empty. It should also pin down that the drop action is a copy even when a move is proposed, that a text file, two pictures and a remote URL are each ignored with the old cover kept, and that a click on Pic still opens the enlarged view. The tooltip gains a few words about dragging, because otherwise operators would hardly discover the feature.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
@@ -39,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +61,28 @@
 {
     static CatalogueEditorBase::NumberRulesOpener f;
     return f;
+}
+
+// The files a cover can be taken from, told by their suffix.
+bool isPictureFile(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("bmp");
+}
+
+// Chosen and dropped files are brought to the same size.
+void loadCover(PictureBox *picture, const QString &file)
+{
+    TBast::LoadScaledImage(picture, file, 300, 240);
+}
+
+// The picture file a drag carries: exactly one local file with a known suffix, otherwise empty.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return isPictureFile(file) ? file : QString();
 }
 
 } // namespace
@@ -366,7 +390,9 @@
     Pic->setFixedSize(132, 165);
     Pic->setFrameShape(QFrame::StyledPanel);
     Pic->setStyleSheet(QStringLiteral("background-color: white;"));
-    Pic->setToolTip(QStringLiteral("单击查看大图"));
+    Pic->setToolTip(QStringLiteral("单击查看大图，拖入图片文件可更换封面"));
+    // The same filter takes a picture file dropped here as the new cover.
+    Pic->setAcceptDrops(true);
     Pic->setCursor(Qt::PointingHandCursor);
     Pic->installEventFilter(this);
     pic_add = makeButton(column, "pic_add", QStringLiteral("选择图片"));
@@ -627,6 +653,29 @@
         Pic_showClick();
         return true;
     }
+    // One picture file dragged onto the small picture becomes the cover; any other drag is refused
+    // while it hovers, so the cursor shows it and no message is needed.
+    if (watched == Pic && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                           || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);   // the base of all three
+        const QString file = draggedPicture(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source remove the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded once the drop has ended, so a message about an unreadable file does not
+            // hold up the program the file came from.
+            QMetaObject::invokeMethod(this, [this, file] {
+                loadCover(Pic, file);
+                if (bigShown_) Pic_showClick();   // an open enlarged view follows the cover
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Enter in the lookup box starts the search when its button is enabled and is consumed either
     // way, so it never moves through the chain.
     if (watched == isbninput && event->type() == QEvent::KeyPress) {
@@ -726,13 +775,12 @@
     const QString file = Desktop::current().openFileName(this, QStringLiteral("选择图片"), QString(),
                                                          QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp)"));
     if (file.isEmpty()) return;
-    const QString suffix = QFileInfo(file).suffix().toLower();
     // The suffix is checked again because a file name can be typed past the dialog's filter.
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("bmp")) {
+    if (!isPictureFile(file)) {
         MessageSink::current().notify(QStringLiteral("图片格式无法识别！"), MsgKind::Warn);
         return;
     }
-    TBast::LoadScaledImage(Pic, file, 300, 240);
+    loadCover(Pic, file);
 }
 
 void CatalogueEditorBase::takephotoClick()
